Several drawn figures on the tile and sign strips sit off centre. On the bamboo tiles for five, seven and eight, the short last row hangs to the left, and on five, six and seven the red stick stands at one side. The dot pattern on the tile back and the dead-end symbol are placed from one edge, so they are central at one cell size only. The skid marks, the turn-right arrow and the stripes of the end-of-restrictions sign are also off centre. Please centre these figures without changing their size or spacing, so the cards look balanced.

The common cause is that each of these figures is placed by an offset from an edge, or by an offset from the centre that ignores how far the figure itself reaches. None of this fails loudly, because every picture is still drawn and still recognisable. The result is just lopsided. I want each placement to start from the centre of the area it belongs to.

The bamboo tiles are the clearest case. Stick `k` goes to column `k % cols`, and its x position is always `area.left() + c * cw + cw * 0.3`. That is right for a full row. With three columns, however, five sticks leave two for the last row, seven leave one and eight leave two, and those sticks fill the columns from the left. The right side of the last row stays empty.

The red stick has a related problem. It is chosen by `k == n / 2`, which is the middle of the count and not the middle of the figure. For nine and eight sticks that gives index 4, the centre of the second row. For five it gives index 2, the right end of the upper row, and for six and seven it gives index 3, the left end of the second row.

Take an area 60 px wide starting at x = 0, so `cw` is 20 and the axis is at 30. Today the two lower sticks of the five have their centres at 10 and 30, and the red stick is at 50. With each row centred on its own count, the lower sticks stand at 20 and 40 and the red one at 30. The single last stick of the seven moves from 10 to 30, and its red stick moves from 10 to 30 as well.

For the rows I need the number of sticks in each one, which is `std::min(cols, n - rr * cols)`. Full rows keep their positions, apart from floating-point rounding, because centring three sticks at a step of `cw` gives the same three column centres. For the red stick I compute the middle place of the middle row, or of the upper row when there are two. That yields index 1 for five and six, index 4 for seven, eight and nine, and index 0 for the lone stick. The condition on `n` stays, so two, three and four remain all green.

I considered a table of positions per count for the bamboo. It would allow other arrangements, but the present row-by-row filling is sound and only the alignment of the short row is wrong. A table would also replace the arrangement of tiles that need no correction. Computing the centre is the smaller change and keeps the stick sizes, which come from `cw` and `ch`.

The same arithmetic is needed in several figures: item `k` of `n` items, a given step apart, centred on zero. I put it in one small function, `spread`, in the anonymous namespace. It must divide by 2.0, since integer division would shift every even count by half a step. Two items 14 apart have to land at -7 and 7, and four items 10 apart at -15, -5, 5 and 15.

On the back of a tile, the 4 x 5 grid starts 6 px from the left and 7 px from the top of the inner frame, with steps of 10 and 11. Its middle is therefore 21 px from the left and 29 px from the top, which is the frame's centre only if the frame measures 42 by 58 px. Starting from `in.center()` removes that dependence. The checkered selection by `(k + j) % 2` and the dot radius stay as they are, so it is the grid that becomes central, with the same ten dots in it.

The skid marks have two small errors that add up. Their anchors are 8 px left and 6 px right of the centre, and each curve is itself symmetric about a point 1 px left of its anchor. The pair is thus centred 2 px left of the sign's axis. I shift the curve's own x coordinates by 1 so that it is symmetric about its anchor, and place the anchors at -7 and 7. The shape of each mark and the distance of 14 px between them do not change.

The turn-right arrow has its stem 8 px left of centre, with an outer edge at 12 px because the pen is 8 px wide, while its tip is tied to `r.right() - 22`. In a cell 96 px wide the figure reaches 12 px to the left but 26 px to the right. The total width is always half the cell less 10, so I keep that width and split it evenly. For 96 px this gives 19 px on each side, a shift of 7 px to the left. The heights, the bend and the overlap between bend and arrow stay the same.

The dead-end symbol is horizontally central, but its vertical position counts from the top only: the bar starts at 24 px and the post ends at 78 px. In a cell 96 px high that leaves 24 px above it and 18 px below. Bar and post together are 54 px high, so starting 27 px above the centre leaves 21 px at both ends. At a height of 102 px the old and new positions coincide.

The stripes of the end-of-restrictions sign are the most visible of the sign errors. The middle line runs from (left + 20, bottom - 10) to (right - 10, top + 20), so its midpoint lies 5 px right of and 5 px below the centre. In a cell 96 px square with its corner at the origin, x + y is 106 along that line but 96 at the centre. The five lines have sums of 92, 99, 106, 113 and 120. Drawn between opposite corners of the disc's bounding box, the middle line passes through the centre and the sums become 82, 89, 96, 103 and 110.

The new end points of the stripes are 10 px in from the cell's edges, slightly further out than before. This does no harm, because the elliptical clip cuts the lines anyway, and longer lines reach its edge more safely. In a square cell the slant stays at 45 degrees. I leave the pen, the step of 7 px and the clip alone.

For callers, `stripTiles` and `stripSigns` keep their signatures and still return a `QImage`; only the drawing inside the affected cells changes. If generated strips or thumbnails are stored with the program, they probably have to be made again, which still has to be checked. A test should render a strip and compare the extents of the figure's colour on both sides of the cell centre, with a tolerance of about a pixel for antialiasing. The last row of the bamboo seven, the red stick of the five and the midpoint of the sign's stripes are the most useful cases, and the bamboo nine can serve as a control that should look as it does now.

@@ -26,6 +26,15 @@
     QFont f(QString::fromLatin1(family));
     f.setBold(true);
     return f;
+}
+
+// Returns the offset from the middle for item k of n items that stand step apart, so that the
+// whole row is centred on 0. For example, two items 14 apart get -7 and 7, and three items get
+// -14, 0 and 14.
+double spread(int k, int n, double step)
+{
+    // The division is done in floating point, since an even count has its middle between two items.
+    return (k - (n - 1) / 2.0) * step;
 }
 
 // ---- theme 12: tiles ------------------------------------------------------
@@ -102,15 +111,23 @@
     // 3 rows.
     const int rows = (n + cols - 1) / cols;
     const double cw = area.width() / cols, ch = area.height() / rows;
+    // The middle stick of the middle row, or of the upper row when there are two. For n = 5 and 6
+    // that is k = 1, and for n = 7, 8 and 9 it is k = 4.
+    const int middle = (rows - 1) / 2 * cols + cols / 2;
     for (int k = 0; k < n; ++k) {
-        // Sticks fill row by row: stick k goes to column k % cols and row k / cols.
+        // Sticks fill row by row: stick k is number k % cols in row k / cols.
         const int c = k % cols, rr = k / cols;
-        // The lone stick is red, and from five sticks on so is stick n / 2. For n = 9 that is k =
-        // 4, the centre of the 3 x 3 grid.
-        const QColor col = (n == 1 || (n >= 5 && k == n / 2)) ? QColor(200, 40, 40) : QColor(30, 140, 70);
-        // Each stick takes the middle 40% of its cell's width and 84% of its height, with its ends
-        // rounded at half its width.
-        const QRectF s(area.left() + c * cw + cw * 0.3, area.top() + rr * ch + ch * 0.08, cw * 0.4, ch * 0.84);
+        // The last row may hold fewer sticks than there are columns: n = 5 and n = 8 leave two for
+        // it, and n = 7 leaves one.
+        const int inRow = std::min(cols, n - rr * cols);
+        // The lone stick is red, and from five sticks on so is the middle one.
+        const QColor col = ((n == 1 || n >= 5) && k == middle) ? QColor(200, 40, 40) : QColor(30, 140, 70);
+        // Each row is centred in the area by its own number of sticks, so a short one does not hang
+        // to the left.
+        const double x = area.center().x() + spread(c, inRow, cw);
+        // Each stick is 40% of a column wide and 84% of a row high, with its ends rounded at half
+        // its width.
+        const QRectF s(x - cw * 0.2, area.top() + rr * ch + ch * 0.08, cw * 0.4, ch * 0.84);
         p.setPen(QPen(col.darker(140), 0.8));
         p.setBrush(col);
         p.drawRoundedRect(s, s.width() / 2, s.width() / 2);
@@ -153,11 +170,12 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(200, 230, 200, 150));
             // Only positions where k + j is even get a dot, which is 10 of the 4 x 5 positions, in
-            // a checkered pattern.
+            // a checkered pattern. The grid is centred in the inner frame, whatever the frame's
+            // size is.
             for (int k = 0; k < 4; ++k)
                 for (int j = 0; j < 5; ++j)
                     if ((k + j) % 2 == 0)
-                        p.drawEllipse(QPointF(in.left() + 6 + k * 10, in.top() + 7 + j * 11), 2.5, 2.5);
+                        p.drawEllipse(in.center() + QPointF(spread(k, 4, 10), spread(j, 5, 11)), 2.5, 2.5);
             return;
         }
         // Returning the call is allowed because both it and the lambda return void, and it ends
@@ -446,11 +464,12 @@
         p.setBrush(Qt::NoBrush);
         for (int k = 0; k < 2; ++k) {
             QPainterPath sk;
-            // The marks stand at 8 px left and 6 px right of centre. Each is a cubic from lower
-            // left to upper right across a band 14 px tall, starting 60 px below the top.
-            const double x = r.center().x() - 8 + k * 14, y = r.top() + 60;
-            sk.moveTo(x - 5, y + 14);
-            sk.cubicTo(x + 8, y + 10, x - 10, y + 4, x + 3, y);
+            // The marks stand 7 px left and 7 px right of centre. Each is a cubic from lower left
+            // to upper right across a band 14 px tall, starting 60 px below the top. Its points lie
+            // symmetrically about x, so the pair as a whole is centred too.
+            const double x = r.center().x() + spread(k, 2, 14), y = r.top() + 60;
+            sk.moveTo(x - 4, y + 14);
+            sk.cubicTo(x + 9, y + 10, x - 9, y + 4, x + 4, y);
             p.drawPath(sk);
         }
         break;
@@ -476,15 +495,22 @@
     case 19: { // turn right
         blueDisc(p, r);
         QPainterPath bend;
+        // The figure is as wide as the disc's radius, and half of that lies on each side of the
+        // centre. It reaches from the outer edge of the stem, 4 px left of the stem's middle line,
+        // to the tip of the arrow.
+        const double half = (r.width() / 2 - 10) / 2;
+        const double stem = r.center().x() - half + 4, tip = r.center().x() + half;
+        // The height at which the arrow runs to the right.
+        const double turn = r.center().y() - 10;
         // The stem rises left of centre and turns right through a quadratic bend. The arrow starts
         // 2 px back inside the bend, so the joint is covered.
-        bend.moveTo(r.center().x() - 8, r.bottom() - 24);
-        bend.lineTo(r.center().x() - 8, r.center().y() + 2);
-        bend.quadTo(r.center().x() - 8, r.center().y() - 10, r.center().x() + 4, r.center().y() - 10);
+        bend.moveTo(stem, r.bottom() - 24);
+        bend.lineTo(stem, r.center().y() + 2);
+        bend.quadTo(stem, turn, stem + 12, turn);
         p.setPen(QPen(Qt::white, 8));
         p.setBrush(Qt::NoBrush);
         p.drawPath(bend);
-        arrow(p, QPointF(r.center().x() + 2, r.center().y() - 10), QPointF(r.right() - 22, r.center().y() - 10), 8, Qt::white);
+        arrow(p, QPointF(stem + 10, turn), QPointF(tip, turn), 8, Qt::white);
         break;
     }
     case 20: { // roundabout
@@ -592,11 +618,12 @@
         blueSquare(p, r);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        // A white post with a red bar right on top of it: the bar ends 38 px below the top, where
-        // the post begins.
-        p.drawRect(QRectF(r.center().x() - 6, r.top() + 38, 12, 40));
+        // A white post 40 px high with a red bar 14 px high right on top of it. Together they are
+        // 54 px high, so they start 27 px above the centre.
+        const double top = r.center().y() - 27;
+        p.drawRect(QRectF(r.center().x() - 6, top + 14, 12, 40));
         p.setBrush(kSignRed);
-        p.drawRect(QRectF(r.left() + 26, r.top() + 24, r.width() - 52, 14));
+        p.drawRect(QRectF(r.left() + 26, top, r.width() - 52, 14));
         break;
     }
     default: { // end of all restrictions
@@ -608,9 +635,13 @@
         p.save();
         p.setClipRegion(QRegion(r.adjusted(12, 12, -12, -12).toRect(), QRegion::Ellipse));
         p.setPen(QPen(QColor(60, 60, 60), 3));
-        // Five parallel diagonals, 7 px apart, run from lower left to upper right.
-        for (int k = -2; k <= 2; ++k)
-            p.drawLine(QPointF(r.left() + 20 + k * 7, r.bottom() - 10), QPointF(r.right() - 10 + k * 7, r.top() + 20));
+        // Five parallel diagonals, set 7 px apart sideways, run from lower left to upper right. The
+        // middle one joins two corners of the disc's bounding box and so passes through the centre,
+        // with two stripes on each side of it.
+        for (int k = 0; k < 5; ++k) {
+            const double x = spread(k, 5, 7);
+            p.drawLine(QPointF(r.left() + 10 + x, r.bottom() - 10), QPointF(r.right() - 10 + x, r.top() + 10));
+        }
         p.restore();
         break;
     }
